The timer tests are harder to read than the rules they check. Durations are built from type names and braces, course names are wrapped in `std::string(...)`, and expected texts sit inside `QStringLiteral(...)`. When a text check fails, GoogleTest also has no good way to print a `QString`, so the wording that differs is hard to find.

Please make the fixed durations, following course names and expected texts in these tests read as plain values, and make a failed text comparison report readable text. The existing checks must keep their inputs and expected results, and program behaviour must not change.

These tests exist to fix exact values: a duration and its digits, a warning and its wording, a clock reading and its count of seconds. Their notation works against that. `{minutes{9} + seconds{5}, "09:05"}` puts braces inside braces, and `std::string("Física")` surrounds a short name with a constructor call. None of the checks is wrong. The trouble is that the values under test are the least prominent thing on the line.

The text checks have a second weakness. They compare a `QString` with a `QStringLiteral`, so both operands of `EXPECT_EQ` are of type `QString`. As far as I know, GoogleTest has no printer of its own for that type and treats it as a container of characters, which gives a dump of elements instead of a sentence. Unless the Qt version in use or another part of the test setup supplies a printer, a missing dash in "Algebra — 5 min left" is hard to spot in that output.

For durations the standard chrono literals fit directly. `25min` has type `std::chrono::minutes`, `59s` is `seconds` and `59'999ms` is `milliseconds`, so these are the same types and values that the braces produce today. The conversion to `microseconds` in the countdown table therefore happens exactly as before. I also put each countdown case on its own line, so that a duration and its digits can be read as one row without scanning across columns.

The existing `using namespace std::chrono;` already makes the chrono suffixes reachable, but it does not cover the string suffix. I add `using namespace std::literals;`, which covers both families and tells the reader where the suffixes come from. The chrono directive stays, because the table still names `microseconds`. Reaching the same chrono operators through two directives is not ambiguous, since they are the same functions. I also include `<chrono>` and `<string>` directly, so that the suffixes do not depend on what other headers happen to pull in.

The next course is a `const std::optional<std::string>&` parameter of `timerWarning`. A bare `"Physics"` would convert to it as well, but I prefer `"Physics"s`, because it keeps the argument visibly a `std::string` and leaves only the step into the optional implicit. The letter `s` now serves two purposes: after a number it means seconds, and after a quoted text it means a string. The compiler picks the operator from the kind of literal, and a reader can tell them apart just as easily. `std::nullopt` stays where there is no following session.

For the expected texts, the shortest form would compare the `QString` with a narrow literal directly. That depends on Qt's implicit conversions from `const char*`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`, and the explicit `QString::fromUtf8(shown)` in the countdown loop hints that this file may be avoiding them. Qt's own string literal suffix is another option, but it needs a recent Qt 6, and I would have to check the minimum version first. It would also leave both operands as `QString`, so the failure output would be no better. Calling `toStdString()` on the actual value avoids both problems.

`toStdString()` encodes as UTF-8, and the tests already pass accented names such as "Álgebra" as narrow strings. The comparison is still of whole strings by content, because `std::string` compared with a `const char*` looks at the characters and not at the pointer. That matters in the countdown loop, where `shown` is a `const char*`. If the text contains accents or a dash, GoogleTest may print escaped bytes, but it then repeats the value as text when the bytes are valid UTF-8.

Take the countdown case of 59'999 ms. Today `milliseconds{59'999}` becomes 59'999'000 microseconds and must show as "00:59"; `59'999ms` becomes the same count and must show the same digits. If rounding crept in, the result would be "01:00". The new check would then report two quoted strings, "01:00" and "00:59", followed by the microsecond count that the loop already streams.

The row of readings in the `ElapsedSeconds` test needs more care, because each answer depends on the readings before it. The order therefore has to stay as it is. The readings become 999 ms, 1'400 ms, 2 s, 10 min 2 s, the start again, and 10 min 3 s, and the expected counts remain 0, 1, 1, 600, 0 and 1. Writing `2s` for `milliseconds{2'000}` changes only the unit in the source, and it matches the comment above it, which says that the next second comes at 2.0 s. `start + 10min + 2s` groups from left to right, just like the present expression.

I leave `EXPECT_TRUE(alone.second.isEmpty())` alone, since it already says plainly that there is no second line. The placeholder-like names also deserve attention: "Week {m}" and "{next}" must reach `timerWarning` unchanged, because that test pins down that names are written as typed. No new test is needed, since the same inputs and expected results carry over. What should be confirmed is that the file compiles with the project's flags and that the existing tests still pass.

@@ -5,7 +5,9 @@
  * object a row of readings, and each answer depends on the readings before it. The last test ties
  * the clock those readings come from to Linux's boot-time clock.
  */
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,63 +18,67 @@
 namespace {
 
 using namespace std::chrono;
+using namespace std::literals;
 
 TEST(TimerRules, CountdownDigits) {
   // Parts of a second are dropped, not rounded: 59'999 ms shows as 00:59. Minutes do not roll over
   // into hours, so 100 minutes keep three digits.
   const std::pair<microseconds, const char*> cases[] = {
-      {minutes{25}, "25:00"},     {seconds{59}, "00:59"},          {minutes{100}, "100:00"},
-      {microseconds{0}, "00:00"}, {milliseconds{59'999}, "00:59"}, {minutes{9} + seconds{5}, "09:05"},
+      {25min, "25:00"},
+      {59s, "00:59"},
+      {100min, "100:00"},
+      {0us, "00:00"},
+      {59'999ms, "00:59"},
+      {9min + 5s, "09:05"},
   };
   for (const auto& [remaining, shown] : cases)
-    EXPECT_EQ(formatCountdown(remaining), QString::fromUtf8(shown)) << remaining.count();
+    EXPECT_EQ(formatCountdown(remaining).toStdString(), shown) << remaining.count();
 }
 
 TEST(TimerRules, WarningWithAndWithoutANextSession) {
   const TimerWarning alone = timerWarning("en", "Algebra", 5, std::nullopt);
-  EXPECT_EQ(alone.first, QStringLiteral("5 min left"));
+  EXPECT_EQ(alone.first.toStdString(), "5 min left");
   EXPECT_TRUE(alone.second.isEmpty());
-  EXPECT_EQ(warningMessage(alone), QStringLiteral("5 min left"));
+  EXPECT_EQ(warningMessage(alone).toStdString(), "5 min left");
 
   // A following session changes both parts: the first line gains the course name and the second is
   // filled. With none, the second part is empty and the message has no trailing line break.
-  const TimerWarning followed = timerWarning("en", "Algebra", 5, std::string("Physics"));
-  EXPECT_EQ(followed.first, QStringLiteral("Algebra — 5 min left"));
-  EXPECT_EQ(followed.second, QStringLiteral("Next up: Physics"));
-  EXPECT_EQ(warningMessage(followed), QStringLiteral("Algebra — 5 min left\nNext up: Physics"));
+  const TimerWarning followed = timerWarning("en", "Algebra", 5, "Physics"s);
+  EXPECT_EQ(followed.first.toStdString(), "Algebra — 5 min left");
+  EXPECT_EQ(followed.second.toStdString(), "Next up: Physics");
+  EXPECT_EQ(warningMessage(followed).toStdString(), "Algebra — 5 min left\nNext up: Physics");
 
-  EXPECT_EQ(timerWarning("es", "Álgebra", 4, std::nullopt).first, QStringLiteral("Quedan 4 min"));
-  const TimerWarning spanish = timerWarning("es", "Álgebra", 5, std::string("Física"));
-  EXPECT_EQ(spanish.first, QStringLiteral("Álgebra: quedan 5 min"));
-  EXPECT_EQ(spanish.second, QStringLiteral("A continuación: Física"));
+  EXPECT_EQ(timerWarning("es", "Álgebra", 4, std::nullopt).first.toStdString(), "Quedan 4 min");
+  const TimerWarning spanish = timerWarning("es", "Álgebra", 5, "Física"s);
+  EXPECT_EQ(spanish.first.toStdString(), "Álgebra: quedan 5 min");
+  EXPECT_EQ(spanish.second.toStdString(), "A continuación: Física");
 }
 
 TEST(TimerRules, CourseNamesAreWrittenAsTyped) {
   // The names look like placeholders on purpose. Filling in a text that already holds a name would
   // turn "Week {m}" into "Week 5".
-  EXPECT_EQ(timerWarning("en", "Week {m}", 5, std::string("{next}")).first,
-            QStringLiteral("Week {m} — 5 min left"));
-  EXPECT_EQ(timerWarning("en", "A", 5, std::string("{next}")).second, QStringLiteral("Next up: {next}"));
+  EXPECT_EQ(timerWarning("en", "Week {m}", 5, "{next}"s).first.toStdString(), "Week {m} — 5 min left");
+  EXPECT_EQ(timerWarning("en", "A", 5, "{next}"s).second.toStdString(), "Next up: {next}");
 }
 
 TEST(TimerRules, CompletionNotification) {
-  EXPECT_EQ(completionTitle("en"), QStringLiteral("Session complete"));
-  EXPECT_EQ(completionBody("en", "Algebra"), QStringLiteral("Algebra — log your recall"));
-  EXPECT_EQ(completionTitle("es"), QStringLiteral("Sesión completada"));
-  EXPECT_EQ(completionBody("es", "Álgebra"), QStringLiteral("Álgebra: registra cuánto has recordado"));
+  EXPECT_EQ(completionTitle("en").toStdString(), "Session complete");
+  EXPECT_EQ(completionBody("en", "Algebra").toStdString(), "Algebra — log your recall");
+  EXPECT_EQ(completionTitle("es").toStdString(), "Sesión completada");
+  EXPECT_EQ(completionBody("es", "Álgebra").toStdString(), "Álgebra: registra cuánto has recordado");
 }
 
 TEST(ElapsedSeconds, CountsWholeSecondsAndKeepsTheFraction) {
   const platform::SuspendAwareClock::time_point start{};
   ElapsedSeconds elapsed(start);
-  EXPECT_EQ(elapsed.take(start + milliseconds{999}), 0);
-  EXPECT_EQ(elapsed.take(start + milliseconds{1'400}), 1);
+  EXPECT_EQ(elapsed.take(start + 999ms), 0);
+  EXPECT_EQ(elapsed.take(start + 1'400ms), 1);
   // The 400 ms left over make the next second come at 2.0 s, not at 2.4 s.
-  EXPECT_EQ(elapsed.take(start + milliseconds{2'000}), 1);
-  EXPECT_EQ(elapsed.take(start + minutes{10} + seconds{2}), 600);
+  EXPECT_EQ(elapsed.take(start + 2s), 1);
+  EXPECT_EQ(elapsed.take(start + 10min + 2s), 600);
   EXPECT_EQ(elapsed.take(start), 0);  // a clock that went back
   // The answer is 1, not 603: the backward reading gave 0 and left the mark at 602 s.
-  EXPECT_EQ(elapsed.take(start + minutes{10} + seconds{3}), 1);
+  EXPECT_EQ(elapsed.take(start + 10min + 3s), 1);
 }
 
 TEST(ElapsedSeconds, TheTimersClockIsTheOneThatCountsSuspendedTime) {
